`read_map` should turn a malformed map into ordinary test failures, but some bad lines do worse. A missing size or an empty cluster field throws out of the helper, a short header numbers line leaves indeterminate counts in the result, and a cluster number too large for 32 bits is silently cut to another value. Bad entry, cluster and header number lines should be reported with their text while reading goes on, and no invented value should reach the result. Stray text around a number counts as bad. Well-formed maps must read as before.

`read_map` exists to judge what the scanner writes, so a malformed map is precisely the input on which it has to behave well. At present most of its checks are `EXPECT_` macros, which record a failure and let execution continue. The code after several of these then uses the value that the check has just found to be bad. That is the common cause of several of the faults below.

The header numbers show it first. The four variables `s`, `c`, `f` and `t` have no initial value, and `std::sscanf` fills only those it can convert. For the line `512,4096` the call returns 2, the expectation of 4 fails, and `f` and `t` are then read while still indeterminate. The test fails, but `free_clusters` and `total_clusters` hold arbitrary values, and a later comparison prints them as if the map had contained them.

The entry branch has more of the same. If the closing quote is missing, `close` is `npos`, so `close + 1` wraps to 0 and `close + 2` wraps to 1. For the line `"1:\A.TXT` without its closing quote and size, the size is therefore parsed from `1:\A.TXT`, and the entry gets size 1. That number is really the path number. A line holding just a quote is worse, because `line[2]` then lies beyond the terminator.

If the size itself is missing, as in `"1:\A.TXT",`, `std::stoull` receives an empty string and throws `std::invalid_argument`. The exception leaves `read_map`, so the caller gets no map at all, and the report names the exception rather than the line. The opposite case is quiet: for `"1:\A.TXT",700x`, `std::stoull` stops at the `x` and returns 700, and no check notices the leftover text.

Cluster lines repeat both patterns. In `5,,7` the empty field is reported, and then `std::stoul` throws on that same empty field. An empty line fails the `count` check and goes on to call `line.back()` on an empty string, which is undefined. A field of `4294967298` consists of digits, so it passes the check, and where `unsigned long` has 64 bits the cast to `std::uint32_t` stores cluster 2. A wrong map can thus look like a plausible chain.

I could guard each conversion separately, with initial values here and a `try` block there. That would leave three ways of reading a number, `sscanf`, `stoull` and `stoul`, each with its own idea of blanks, signs and leftovers. One strict conversion used in all three places is simpler. `std::from_chars` fits, because it does not throw, skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit the target type. Comparing the stop position with the end of the text rejects anything that follows the digits.

`parse_number` writes its output only on success. `from_chars` by itself stores 700 for `700x` and stops there, so I parse into a local variable and assign it after both conditions hold. The target type comes from the argument, which means the same function checks 32 bits for clusters and header numbers and 64 bits for `MapEntry::size`.

The splitting needs care as well. `std::getline` with a comma yields no field after a final comma, and this is why a separate `line.back()` check exists. `split_fields` keeps that last empty field, so `5,6,` gives three fields, and the third fails as a number. An empty line gives one empty field and fails in the same way. The lower bound on `count` and the final-comma check then have no work left, while the upper bound of 16 numbers stays as an expectation on the number of fields.

For the header I require exactly four fields and read them in order into the members of `map`. The members default to 0, and reading stops at the first bad number, so that member and the ones after it remain 0. With `512,4096` the field count is already wrong, and all four stay 0. I still continue with the entries after this failure, as the present code does, because a test may learn more from them.

An entry that cannot be read raises a question that the present code does not have, since it either stores something or throws. If I drop the bad entry and do nothing else, its cluster lines are appended to the entry before it, because they go to `map.entries.back()`. One bad line would then corrupt a good chain and cause a second, misleading failure. A flag, `bad_entry`, remembers that the latest entry was rejected, and its cluster lines are passed over until the next entry line. The flag is tested before the check for an empty `entries`, otherwise a bad first entry would be followed by complaints about clusters before any entry.

Storing a half-read entry instead would keep the entry count right, but its path or size would be invented, and `find` could return it. I prefer that the entry is absent. The test has already failed by then, with the offending line in the message. The cost is that the clusters under a rejected entry are not checked, which seems acceptable for a map that is already known to be broken.

Two examples with the new code. The line `"1:\A.TXT",700` still gives path number 1, path `\A.TXT` and size 700, and a following `5,6,7` still gives those three clusters. The line `5,,4294967298,7` records two failures, one for the empty field and one for the number that does not fit, and the chain receives 5 and 7. Today that line throws at its second field, so neither the large number nor the 7 is ever looked at.

The stricter reading could only trouble a valid map if the scanner pads its numbers or writes something after the size. The format as described here, four numbers and entries like `"1:\A.TXT",700`, allows neither, so I expect the existing tests to see the same values. The path number must now be a digit, which the subtraction of `'0'` already presumes. Callers in the damage and process tests use the returned entries directly, so the signature and the meaning of `MapFile` stay as they are. The wording of some failure messages changes.

Tests for this should write small maps into a `TempDir` and expect the recorded failures. Worth pinning down are a missing size, a missing closing quote, a header line with two numbers that yields zeros, an empty field, a final comma, and a cluster of 4294967296 next to an accepted 4294967295. The most important one has a good entry, then a bad entry with clusters, then another good entry. Both good entries must keep exactly their own chains.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace mirelt::test {
 
@@ -299,8 +302,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the whole text as one decimal number that fits T. Blanks, signs and anything behind the
+// digits are refused, and so is an empty text. The value is set only on success.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Splits at each comma. Empty fields are kept, also the one behind a final comma, so 5,6, gives
+// three fields and an empty line gives one. The fields refer into the line.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        std::size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Reads an entry line. From "1:\A.TXT",700 come path number 1, path \A.TXT and size 700. Gives
+// false when a part is missing or wrong; the entry is then not to be used.
+bool parse_entry(const std::string& line, MapEntry& e) {
+    if (line.size() < 3 || line[0] != '"' || line[1] < '0' || line[1] > '9' || line[2] != ':')
+        return false;
+    // The path lies between the colon and the closing quote.
+    std::size_t close = line.find('"', 3);
+    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ',')
+        return false;
+    e.path_number = line[1] - '0';
+    e.path = line.substr(3, close - 3);
+    return parse_number(std::string_view(line).substr(close + 2), e.size);
+}
+
+}  // namespace
+
 // Expects a header record, a line of four numbers, then entries, each followed by its cluster
-// lines. A file that cannot be opened reads as empty and fails the header check.
+// lines. A file that cannot be opened reads as empty and fails the header check. Behind the header
+// record a bad line is reported and reading goes on; what could not be read is left out of the
+// map, or stays 0 for the four numbers.
 MapFile read_map(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -323,50 +370,46 @@
         return map;
     }
     map.drive = lines[0].substr(2, 2);
-    unsigned long s, c, f, t;
-    char extra;
-    // The trailing %c detects extra text: a fifth conversion would make the result 5 instead of 4.
-    EXPECT_EQ(std::sscanf(lines[1].c_str(), "%lu,%lu,%lu,%lu%c", &s, &c, &f, &t, &extra), 4)
-        << lines[1];
-    map.sector_len = static_cast<std::uint32_t>(s);
-    map.cluster_len = static_cast<std::uint32_t>(c);
-    map.free_clusters = static_cast<std::uint32_t>(f);
-    map.total_clusters = static_cast<std::uint32_t>(t);
+    // Reading stops at the first bad number, which stays 0 like those after it.
+    const std::vector<std::string_view> numbers = split_fields(lines[1]);
+    const bool four_numbers = numbers.size() == 4 && parse_number(numbers[0], map.sector_len) &&
+                              parse_number(numbers[1], map.cluster_len) &&
+                              parse_number(numbers[2], map.free_clusters) &&
+                              parse_number(numbers[3], map.total_clusters);
+    EXPECT_TRUE(four_numbers) << "not four numbers: " << lines[1];
+    // Set while the latest entry line is one that could not be read.
+    bool bad_entry = false;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.empty() && line[0] == '"') {
-            std::size_t close = line.find('"', 1);
-            EXPECT_NE(close, std::string::npos) << line;
-            EXPECT_EQ(line[2], ':') << line;
             MapEntry e;
-            e.path_number = line[1] - '0';
-            // The path lies between the colon and the closing quote. From "1:\A.TXT",700 come path
-            // number 1, path \A.TXT and size 700.
-            e.path = line.substr(3, close - 3);
-            EXPECT_EQ(line[close + 1], ',') << line;
-            e.size = std::stoull(line.substr(close + 2));
-            map.entries.push_back(std::move(e));
+            bad_entry = !parse_entry(line, e);
+            if (bad_entry) {
+                ADD_FAILURE() << "bad entry line: " << line;
+            } else {
+                map.entries.push_back(std::move(e));
+            }
             continue;
         }
+        // The clusters of an entry that was left out must not go to the entry before it.
+        if (bad_entry) continue;
         if (map.entries.empty()) {
             ADD_FAILURE() << "clusters before any entry: " << line;
             continue;
         }
         // Cluster lines belong to the latest entry, and a long chain continues over several lines
         // of at most 16 numbers.
-        std::istringstream fields(line);
-        std::string field;
-        int count = 0;
-        while (std::getline(fields, field, ',')) {
-            EXPECT_FALSE(field.empty()) << "empty field in " << line;
-            EXPECT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << line;
-            map.entries.back().clusters.push_back(static_cast<std::uint32_t>(std::stoul(field)));
-            ++count;
-        }
-        EXPECT_TRUE(count >= 1 && count <= 16) << line;
-        // getline yields no field after a final comma, so the empty-field check above would miss
-        // it.
-        EXPECT_NE(line.back(), ',') << line;
+        const std::vector<std::string_view> fields = split_fields(line);
+        EXPECT_LE(fields.size(), 16u) << line;
+        // An empty line and a final comma both show up here as an empty field.
+        for (std::string_view field : fields) {
+            std::uint32_t cluster = 0;
+            if (parse_number(field, cluster)) {
+                map.entries.back().clusters.push_back(cluster);
+            } else {
+                ADD_FAILURE() << "bad cluster number '" << field << "' in line: " << line;
+            }
+        }
     }
     return map;
 }
